A ParticleSystem can only emit at a steady emissionRate from its settings. An effect that needs many particles at one moment, such as an explosion or a puff on each loop, needs game code that calls Emit at the right time.

Let scene and template files ask for this through a component named ParticleBurst, on the same object as the system, with the fields time, count, cycles and interval. Its bursts should follow the system's own clock, including loops, restarts and Simulate, and respect maxParticles. Objects without the component must behave as before.

Advance has one source of automatic particles today, the debt in emitDue_, which grows by emissionRate times the step. Everything it emits comes from the whole part of that debt. With an emissionRate of 10 and steps of 1/60 s, that is one particle every sixth step. No setting says that thirty particles should appear together at a given moment.

Raising emissionRate and shortening duration only approximates a burst. The particles are still spread over the steps that the duration covers, and the number depends on a product of two floats. The other way is calling Emit from code, but then the caller has to know when the system loops or restarts, and that knowledge sits in time_ inside Advance.

The registered fields of ParticleSystem are its public members, listed in PLATFORM_COMPONENT. A list of bursts on the system itself would need a new member in the class declaration, which other files share. A companion component avoids that. The class registry serves scene and template loading by name, so a Behaviour called ParticleBurst, defined and registered beside the system, is usable from data without any declaration elsewhere. The price is that C++ code has no typed access to it and must go through the registry, which I accept because code already has Emit.

The fields are time for the first burst, count for its particles, cycles for how many bursts one pass of the duration holds, and interval for the seconds between them. Several components on one object give several independent bursts. Since it is a Behaviour it also has an enabled flag, and a disabled burst should be skipped. I test enabled() rather than isActiveAndEnabled(), because Simulate can advance a system whose object is inactive, and its bursts should go off there too.

The central question is when a burst is due. A step moves time_ from one value to another, and I treat that as the half-open stretch from the old value up to, but not including, the new one. The end of one step is the start of the next, so consecutive stretches neither overlap nor leave a hole. A burst at 0 therefore goes off in the first step after a restart, and a burst on a step boundary goes off once. This needs no per-burst memory of what has already been emitted, so Restart only has to set time_ back to 0, as it already does.

Take a looping system with duration 5, emissionRate 0 and a step of 0.02 that starts at time_ 4.99. At present time_ becomes 5.01, wraps to 0.01, and nothing is emitted. With a burst of count 30 at time 0, the step covers 4.99 up to 5 and then 0 up to 0.01. The second stretch contains the burst, so thirty particles appear in that step, if maxParticles leaves room.

The wrap also happens slightly before the duration because of kSlack, which absorbs rounding in summed frame steps. In that case time_ goes to 0 although the sum is just short of duration. I use duration itself as the end of the old pass instead of the sum, so a burst in that last sliver is not skipped.

A step may also be longer than the duration, which the existing fmod already allows for. With duration 0.1, a step of 0.35 from time_ 0 leaves an overshoot of 0.25 and a new time_ of 0.05. A burst at time 0 is then due at 0, 0.1, 0.2 and 0.3. The first pass gives one, the stretch up to 0.05 gives one, and two whole passes lie between. I derive that 2 by rounding (0.25 - 0.05) / 0.1. Truncating 0.25 / 0.1 would work here, but when the overshoot is close to a multiple of the duration, the truncated quotient and the fmod remainder can disagree by one pass.

The last step of a system that does not loop is different, because no following pass could pick up a burst at the very end. There I include the end point by passing the next float above duration. A burst at time 5 in a system of duration 5 then goes off, and a non-looping system with duration 0 still gives its burst at 0. A looping system with duration 0 has an empty pass, so it gives no bursts, which also avoids dividing by zero.

Burst particles are emitted after MoveParticles, next to the ones owed by the rate. A burst particle thus stays at its origin until the next step, like any other new particle. Being emitted before the check on particles_.empty() also matters: a non-looping system whose only particles come from a burst in its final step keeps playing until they die.

I keep the burst total apart from emitDue_. Adding thousands to that float would cost precision in the fraction that carries over, and would disturb the steady rate. The total is a double, so large counts multiplied by many passes do not overflow an int, and it is limited to maxParticles before it is converted. That limit also keeps an absurd count in a file from looping pointlessly. EmitOne still refuses particles at the cap, and those refused are lost for a burst just as they are for the rate.

Odd values from data need a sensible reading. A negative time counts as 0, a negative interval as 0, and a negative count as no particles. With interval 0, all the cycles fall on the same moment. Because the burst times never decrease after those corrections, the search can stop at the first one past the end of the stretch.

An object without a ParticleBurst gets a total of 0 and Emit(0), so its particles, random sequence and timing stay the same. The extra cost is a walk over the object's components in each emitting step, with up to three walks where a loop wraps. Objects carry few components, so I prefer that to a cached list, which would have to follow components being added and removed. The game's call to Simulate with restart false needs no care either, since it goes through Advance and leaves time_ running on.

Tests can add the component by its registered name and set its fields through the registry. They should pin down a burst at 0 in the first step, one burst per pass across several loops, and the four bursts of the 0.35 step. Beyond that, I want cases for cycles with an interval, a burst exactly at the end without loop, a disabled burst, a count above maxParticles, and a replay after Stop that bursts again.

@@ -1,8 +1,11 @@
 /*
  * Steps particle emitters through a runtime service that refers to each enabled system. A step
- * adds to the emission debt, moves the existing particles, then emits the whole particles owed, so
- * a new particle stays at its origin until the next step. Simulate runs the same Advance in short
- * pieces, outside the frame hook.
+ * adds to the emission debt, moves the existing particles, then emits the whole particles owed and
+ * those of the bursts that came due, so a new particle stays at its origin until the next step.
+ * Simulate runs the same Advance in short pieces, outside the frame hook.
+ *
+ * Bursts are components of their own, named ParticleBurst in scene and template files, and belong
+ * to the particle system on the same object.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -24,6 +27,45 @@
 // Slack for sums of float frame steps (60 steps of 1/60 s make 0.99999994 s).
 constexpr float kSlack = 1e-4f;
 
+// Makes the particle system on the same object emit count particles at once, at a set time of its
+// duration and again in every pass of a loop. An object may carry several. It keeps no state: the
+// system asks which bursts fall into the stretch of time that a step covers.
+class ParticleBurst final : public Behaviour {
+ public:
+  // Seconds into the duration of the first burst; a negative time counts as 0.
+  float time = 0.0f;
+  // Particles in each burst.
+  int count = 30;
+  // Bursts in one pass of the duration, and the seconds from one to the next.
+  int cycles = 1;
+  float interval = 0.1f;
+
+  // Particles of the bursts in [from, to). Leaving out the end lets consecutive steps share a
+  // boundary without a burst on it going off twice.
+  [[nodiscard]] double DueBetween(float from, float to) const {
+    const float first = std::max(time, 0.0f);
+    const float gap = std::max(interval, 0.0f);
+    int bursts = 0;
+    for (int i = 0; i < cycles; ++i) {
+      const float at = first + float(i) * gap;
+      // The times never decrease, so no later burst can fall into the stretch.
+      if (at >= to) break;
+      if (at >= from) ++bursts;
+    }
+    return double(bursts) * double(std::max(count, 0));
+  }
+};
+
+// Particles owed by all enabled bursts of an object for the stretch [from, to) of the duration. A
+// double, so that large counts add up without overflow. Only the enabled flag is tested, because
+// Simulate also advances systems on inactive objects.
+double BurstsDue(const GameObject& object, float from, float to) {
+  double due = 0.0;
+  for (const ParticleBurst* burst : object.GetComponents<ParticleBurst>())
+    if (burst->enabled()) due += burst->DueBetween(from, to);
+  return due;
+}
+
 // The enabled systems, advanced in the Tweens stage.
 class ParticleSystems final : public RuntimeService {
  public:
@@ -53,7 +95,7 @@
 }  // namespace
 
 // Restart leaves live particles alone, so playing again after Stop adds to those still running
-// out.
+// out. It sets the time back to 0, so the bursts go off again too.
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* system : Targets(withChildren))
     if (!system->playing_) system->Restart();
@@ -89,19 +131,37 @@
 
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0) return;
+  // Kept apart from emitDue_, whose fraction would lose precision next to a large burst.
+  double burstDue = 0.0;
   if (emitting_) {
+    const GameObject& object = gameObject();
+    const float from = time_;
     const bool ends = !loop && time_ + dt >= duration - kSlack * dt;
     // The last step of a system that does not loop pays only for the time left: with duration 5,
     // time_ 4.99 and dt 0.02, it adds emissionRate * 0.01.
     emitDue_ += emissionRate * (ends ? std::max(0.0f, duration - time_) : dt);
     time_ += dt;
     if (ends) {
+      // No later pass picks up a burst at the very end, so the last step includes it. This also
+      // gives a system with duration 0 its bursts at 0.
+      burstDue = BurstsDue(object, from, std::nextafter(duration, Mathf::Infinity));
       time_ = duration;
       emitting_ = false;
     } else if (time_ >= duration - kSlack * dt) {
       // Keeps the overshoot when looping: 5.01 of 5 becomes 0.01. fmod covers steps longer than
       // the duration, and the zero test avoids dividing by it.
-      time_ = duration > 0 ? std::fmod(std::max(time_ - duration, 0.0f), duration) : 0.0f;
+      const float over = std::max(time_ - duration, 0.0f);
+      time_ = duration > 0 ? std::fmod(over, duration) : 0.0f;
+      // The rest of the old pass, then the start of the new one.
+      burstDue = BurstsDue(object, from, duration) + BurstsDue(object, 0.0f, time_);
+      // A step longer than the duration also skips whole passes: with duration 0.1, a step of 0.35
+      // from 0 has 2 between its first pass and the 0.05 it ends at. Taking the count from the
+      // remainder and rounding keeps it in agreement with fmod.
+      const double passes =
+          duration > 0 ? std::round((double(over) - double(time_)) / double(duration)) : 0.0;
+      if (passes > 0) burstDue += passes * BurstsDue(object, 0.0f, duration);
+    } else {
+      burstDue = BurstsDue(object, from, time_);
     }
   }
   MoveParticles(dt);
@@ -110,6 +170,9 @@
   const int due = static_cast<int>(emitDue_ + kSlack);
   emitDue_ -= float(due);
   Emit(due);
+  // More than maxParticles can never fit, so the limit loses nothing and keeps the value in range
+  // of an int.
+  Emit(static_cast<int>(std::min(burstDue, double(std::max(maxParticles, 0)))));
   // Tested after Emit, so particles born in the final step keep the system playing.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -151,7 +214,7 @@
 
 void ParticleSystem::EmitOne() {
   // Particles refused at the cap are lost, not postponed, since Advance has already taken them off
-  // the debt.
+  // the debt and does not repeat a burst that found no room.
   if (particleCount() >= maxParticles) return;
   Seed();
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -189,3 +252,5 @@
                    FIELD(startLifetime), FIELD(startSpeed), FIELD(startSize), FIELD(startColor),
                    FIELD(emissionRate), FIELD(maxParticles), FIELD(gravityModifier), FIELD(shapeAngle),
                    FIELD(useUnscaledTime), FIELD(randomSeed))
+
+PLATFORM_COMPONENT(ParticleBurst, Behaviour, FIELD(time), FIELD(count), FIELD(cycles), FIELD(interval))
